Saving a project's targets or its history throws away whatever Penwick does not hold in memory. The targets file is meant to be edited by hand, yet changing one target loses the writer's comments, unknown keys and mistyped values, and turns 12.25枚 into 12.3枚. Recording history drops lines it cannot parse, and a file that exists but cannot be read is simply replaced.

While any target or deadline remains set, saving should change only the settings that differ and leave other lines in place; superseded duplicates of a key may go. An existing file that cannot be read should make the save fail with its message.

Both side files are written the same way today: the text is built from what was parsed, and it then replaces the file. Whatever the parser skipped is therefore gone after the next save. For the targets file this matters most, because the header describes it as a text file that can be read and edited by hand.

ReadTargets skips blank lines, comments and lines without an equals sign, and it silently ignores keys it does not know. WriteTargets then starts from its own header line and adds only the project target, the deadline and the nodes. A note above a chapter's target survives every read, but it does not survive the first write.

Take a file with the three lines "# 第三稿まで", "target=12.25枚" and "node.第一章=40枚", and set the chapter to 50枚. The present code writes the Penwick header, "target=12.3枚" and "node.第一章=50枚". The comment is lost, and a target nobody touched has changed, because FormatTarget writes fractions in tenths. With the new code the first two lines come back exactly as they were, and only the third becomes "node.第一章=50枚".

I could carry the unknown lines inside ProjectTargets, but that struct is declared in the header and callers fill it themselves, so the extra data would have to pass through code that knows nothing about it. Reading the existing file at write time keeps the matter inside WriteTargets. It also works when the caller builds its ProjectTargets from scratch.

The writer has to recognise lines exactly as the reader does, otherwise a line could be kept as a comment and still take effect. So I move the splitting and key recognition into SplitTargetsLine, and both ReadTargets and the merge use it. The rules stay the same: the first equals sign ends the key, and a key of just "node." counts as unknown.

Duplicate keys need care. ReadTargets lets a later line replace an earlier one, so the merge looks only at the last line of each key and leaves the earlier ones out. If they stayed, clearing a target could remove the last line and bring an older value back to life.

The deciding line stays verbatim when it already reads as the wanted value. I compare the unit and the exact amount rather than the formatted text, so an explicit change from 12.25 to 12.3 sheets is still written. A mistyped value such as "deadline=2027-02-30" reads as no deadline; if no deadline is wanted, the line already agrees and stays for the writer to correct. Once a deadline is set, that line is replaced.

Settings without a line are appended in the usual order: target, deadline, nodes. A missing or empty file first gets the header line and then the same sequence, so a newly created file looks as it does now. A visible consequence is that a changed node keeps its place in the file, whereas SetNodeTarget puts it at the end of the vector and the present writer follows that order. A later read therefore lists nodes in file order. An existing header line counts as a comment and is not refreshed.

Node paths have one more trap. The reader trims the key, so a path ending in a blank comes back without it. SettingsOf compares trimmed keys and lets the last node of a key win, which matches what reading the present output would give. A path made only of blanks would become "node.", which is never read back, so it is not written; otherwise the unknown line would be kept and another one appended on every save.

Line endings deserve the same respect. Kept lines retain their indentation and any CR, and new lines use CRLF when the file already contains it. The only addition to a kept line is a terminator if the last one has none, since otherwise an appended setting would run into it.

When the targets hold nothing at all, the file is still removed, hand-written lines included. The header promises that an empty target removes the file, and a test checks for its absence, so I leave that branch alone and only make its comment say so plainly.

RecordHistory has the same weakness with more at stake. It calls ReadHistory, which returns an empty vector when the file cannot be read, and then writes a file containing just the new record. It also drops any line that is not three integers. With "1700000000<TAB>32400<TAB>1000" followed by a line that has a fourth field, recording 1300 characters today leaves the first line and the new one. Appending to the text as read keeps all three. The unchanged-count check still uses the last record that parses, and the limit still counts 100000 parsed records: at the limit, the text before the oldest record to keep is cut, and unparsed lines in that stretch go with it.

Preserving content only makes sense if a failed read is not mistaken for an empty file. ReadForRewrite treats a failed read as empty only when the file does not exist; otherwise it passes on the reader's message and returns false. This is a new failure for callers. The goals command already checks the result of WriteTargets, and the safety keeper deliberately ignores the result of RecordHistory, so neither should need to change. If the existence check itself fails, for instance on an inaccessible folder, the following write should report the problem.

Tests should pin the example file byte for byte after one node changes, a mistyped deadline surviving an unrelated change, duplicates collapsing to the last line, and a CRLF file staying CRLF. For history, they should cover a line with an extra field surviving a new record, a file without a final newline, and the limit leaving exactly 100000 records. Putting a folder where the file belongs is a portable way to check that the save fails with a message.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace penwick {
 
@@ -20,6 +22,21 @@
 std::string Tenths(std::int64_t tenths)
 {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Reads a file that is about to be rewritten, so that what it holds can be carried over. A file
+// that does not exist yet leaves `text` as it is and succeeds; one that is there but cannot be
+// read fails, since writing over it would lose its content unseen.
+bool ReadForRewrite(const std::string& path, std::string& text, std::string* error)
+{
+    const FileResult read = ReadWholeFile(path, text);
+    std::error_code ec;
+    // When even the existence cannot be told, the write that follows reports the trouble.
+    if (read || !std::filesystem::exists(path, ec))
+        return true;
+    if (error)
+        *error = read.message;
+    return false;
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
         return std::to_string(std::llround(target.amount)) + "字";
     const double whole = std::round(target.amount);
     // A whole amount is written without decimals ("150枚"); any other amount is written in tenths
-    // through FormatTenths, so 12.25 is written back as "12.3枚".
+    // through FormatTenths, so 12.25 gives "12.3枚". WriteTargets does not come here for a line that
+    // already holds the wanted amount: a hand-written "12.25枚" stays.
     return (std::fabs(target.amount - whole) < 1e-9 ? std::to_string(std::llround(whole)) : FormatTenths(target.amount))
            + "枚";
 }
@@ -138,6 +156,133 @@
     return projectPath + ".targets";
 }
 
+namespace {
+
+constexpr std::string_view kNodePrefix = "node.";
+
+// A line of the targets file taken apart. Reading and writing both go by this, so that a line is
+// never kept as a remark by the one and obeyed as a setting by the other.
+struct TargetsLine {
+    // Other: a blank line, a comment, a line without '=' or a key that is not known.
+    enum class Kind { Other, Project, Deadline, Node } kind = Kind::Other;
+    std::string_view key, value;
+};
+
+// `line` comes trimmed; the key is split at the first '='.
+TargetsLine SplitTargetsLine(std::string_view line)
+{
+    TargetsLine parts;
+    const std::size_t eq = line.find('=');
+    if (line.empty() || line.front() == ';' || line.front() == '#' || eq == std::string_view::npos)
+        return parts;
+    parts.key = Trimmed(line.substr(0, eq));
+    parts.value = Trimmed(line.substr(eq + 1));
+    if (parts.key == "target")
+        parts.kind = TargetsLine::Kind::Project;
+    else if (parts.key == "deadline")
+        parts.kind = TargetsLine::Kind::Deadline;
+    else if (parts.key.starts_with(kNodePrefix) && parts.key.size() > kNodePrefix.size())
+        parts.kind = TargetsLine::Kind::Node;
+    return parts;
+}
+
+// A setting the targets file is to hold.
+struct Setting {
+    std::string key;       // as SplitTargetsLine finds it
+    std::string line;      // the whole line, without its end
+    Target target;         // for the project and the nodes
+    Day day = 0;           // for the deadline
+    bool placed = false;   // it has its line in the new text
+};
+
+// The settings of `targets` in the order a new file lists them.
+std::vector<Setting> SettingsOf(const ProjectTargets& targets)
+{
+    std::vector<Setting> settings;
+    if (targets.project)
+        settings.push_back({"target", "target=" + FormatTarget(*targets.project), *targets.project, 0});
+    if (targets.deadline)
+        settings.push_back({"deadline", "deadline=" + FormatDay(*targets.deadline), Target{}, *targets.deadline});
+    for (const NodeTarget& n : targets.nodes) {
+        const std::string name = std::string(kNodePrefix) + n.path;
+        const std::string key(Trimmed(name));
+        // A path of blanks only would not be read back, and would pile up as an unknown line.
+        if (key.size() <= kNodePrefix.size())
+            continue;
+        // Paths that differ only in blanks at the end share a key; the last one counts, as it
+        // does in reading.
+        std::erase_if(settings, [&](const Setting& s) { return s.key == key; });
+        settings.push_back({key, name + "=" + FormatTarget(n.target), n.target, 0});
+    }
+    return settings;
+}
+
+// Whether `line` already reads as what is wanted for its key; null: nothing is wanted. A value
+// that does not parse reads as nothing.
+bool LineSays(const TargetsLine& line, const Setting* wanted)
+{
+    if (line.kind == TargetsLine::Kind::Deadline) {
+        const std::optional<Day> day = ParseDay(line.value);
+        return wanted ? day == wanted->day : !day;
+    }
+    const std::optional<Target> target = ParseTarget(line.value);
+    if (!wanted || !target)
+        return !wanted && !target;
+    return target->unit == wanted->target.unit && target->amount == wanted->target.amount;
+}
+
+// The text of a targets file with `settings` worked into it: lines that are no settings, and
+// settings that already say what is wanted, stay byte for byte; the others are replaced where
+// they stand or left out, and settings without a line follow at the end.
+std::string MergeSettings(const std::string& existing, std::vector<Setting> settings)
+{
+    struct Line {
+        std::string_view raw;   // with its line end
+        TargetsLine parts;
+    };
+    const std::string eol = existing.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::vector<Line> lines;
+    // The last line of a key is the one ReadTargets obeys.
+    std::map<std::string_view, std::size_t> deciding;
+    for (std::string_view rest = existing; !rest.empty();) {
+        const std::size_t nl = rest.find('\n');
+        const std::size_t size = nl == std::string_view::npos ? rest.size() : nl + 1;
+        lines.push_back({rest.substr(0, size), SplitTargetsLine(Trimmed(rest.substr(0, nl)))});
+        if (lines.back().parts.kind != TargetsLine::Kind::Other)
+            deciding[lines.back().parts.key] = lines.size() - 1;
+        rest.remove_prefix(size);
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.parts.kind != TargetsLine::Kind::Other) {
+            // An overridden line goes: it must not come into force when the last one is removed.
+            if (deciding.at(line.parts.key) != i)
+                continue;
+            const auto found = std::find_if(settings.begin(), settings.end(),
+                                            [&](const Setting& s) { return s.key == line.parts.key; });
+            Setting* wanted = found == settings.end() ? nullptr : &*found;
+            if (wanted)
+                wanted->placed = true;
+            if (!LineSays(line.parts, wanted)) {
+                if (wanted)
+                    text += wanted->line + eol;
+                continue;
+            }
+        }
+        text += line.raw;
+        if (!line.raw.ends_with('\n'))
+            text += eol;
+    }
+    for (const Setting& s : settings)
+        if (!s.placed)
+            text += s.line + eol;
+    return text;
+}
+
+}  // namespace
+
 ProjectTargets ReadTargets(const std::string& projectPath)
 {
     ProjectTargets targets;
@@ -146,20 +291,22 @@
     if (!ReadWholeFile(TargetsPathFor(projectPath), text))
         return targets;
     ForEachLine(text, [&](std::string_view line) {
-        const std::size_t eq = line.find('=');
-        // Blank lines, comment lines starting with ';' or '#', and lines without '=' are skipped;
-        // the key is split at the first '='.
-        if (line.empty() || line.front() == ';' || line.front() == '#' || eq == std::string_view::npos)
-            return;
-        const std::string_view key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
+        const TargetsLine parts = SplitTargetsLine(line);
         // A later line for the same key replaces an earlier one. A value that does not parse
-        // clears the project target or deadline rather than keeping the earlier one.
-        if (key == "target")
-            targets.project = ParseTarget(value);
-        else if (key == "deadline")
-            targets.deadline = ParseDay(value);
-        else if (key.starts_with("node.") && key.size() > 5)
-            SetNodeTarget(targets, std::string(key.substr(5)), ParseTarget(value));
+        // clears the target or deadline rather than keeping the earlier one.
+        switch (parts.kind) {
+        case TargetsLine::Kind::Other:
+            break;
+        case TargetsLine::Kind::Project:
+            targets.project = ParseTarget(parts.value);
+            break;
+        case TargetsLine::Kind::Deadline:
+            targets.deadline = ParseDay(parts.value);
+            break;
+        case TargetsLine::Kind::Node:
+            SetNodeTarget(targets, std::string(parts.key.substr(kNodePrefix.size())), ParseTarget(parts.value));
+            break;
+        }
     });
     return targets;
 }
@@ -167,21 +314,22 @@
 bool WriteTargets(const std::string& projectPath, const ProjectTargets& targets, std::string* error)
 {
     const std::string path = TargetsPathFor(projectPath);
-    // With nothing to keep, the file is removed; a failure to remove it, or a file that never
-    // existed, is ignored and still reports success.
+    // With no target and no deadline the file is removed, lines written by hand included; a
+    // failure to remove it, or a file that never existed, is ignored and still reports success.
     if (!targets.project && !targets.deadline && targets.nodes.empty()) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
         return true;
     }
-    // The header line starts with ';', so ReadTargets skips it when reading the file back.
-    std::string text = "; Penwick: the target of " + std::filesystem::path(projectPath).filename().string() + "\n";
-    if (targets.project)
-        text += "target=" + FormatTarget(*targets.project) + "\n";
-    if (targets.deadline)
-        text += "deadline=" + FormatDay(*targets.deadline) + "\n";
-    for (const NodeTarget& n : targets.nodes)
-        text += "node." + n.path + "=" + FormatTarget(n.target) + "\n";
+    // The file is the writer's to edit, so the settings are worked into what it holds now.
+    std::string text;
+    if (!ReadForRewrite(path, text, error))
+        return false;
+    // Only a new file gets the header line. It starts with ';', so ReadTargets skips it when
+    // reading the file back.
+    if (text.empty())
+        text = "; Penwick: the target of " + std::filesystem::path(projectPath).filename().string() + "\n";
+    text = MergeSettings(text, SettingsOf(targets));
     const FileResult written = WriteFileAtomically(path, text);
     if (!written && error)
         *error = written.message;
@@ -310,6 +458,22 @@
     return days;
 }
 
+namespace {
+
+// A history line is three tab-separated integers; null for anything else.
+std::optional<HistoryRecord> ParseHistoryLine(std::string_view line)
+{
+    // When the first tab is missing, b stays npos too and the line is refused.
+    const std::size_t a = line.find('\t'), b = a == std::string_view::npos ? a : line.find('\t', a + 1);
+    HistoryRecord r;
+    if (b == std::string_view::npos || !ParseInteger(line.substr(0, a), &r.when)
+        || !ParseInteger(line.substr(a + 1, b - a - 1), &r.offset) || !ParseInteger(line.substr(b + 1), &r.chars))
+        return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
 std::string HistoryPathFor(const std::string& projectPath)
 {
     return BackupStore().folderFor(projectPath) + "/history.tsv";
@@ -322,35 +486,43 @@
     if (!ReadWholeFile(HistoryPathFor(projectPath), text))
         return records;
     ForEachLine(text, [&](std::string_view line) {
-        // When the first tab is missing, b stays npos too and the line is dropped.
-        const std::size_t a = line.find('\t'), b = a == std::string_view::npos ? a : line.find('\t', a + 1);
-        HistoryRecord r;
-        // A line needs three tab-separated integers; any line that does not parse is skipped
-        // without ending the read.
-        if (b != std::string_view::npos && ParseInteger(line.substr(0, a), &r.when)
-            && ParseInteger(line.substr(a + 1, b - a - 1), &r.offset)
-            && ParseInteger(line.substr(b + 1), &r.chars))
-            records.push_back(r);
+        // Any line that does not parse is skipped without ending the read.
+        if (const std::optional<HistoryRecord> r = ParseHistoryLine(line))
+            records.push_back(*r);
     });
     return records;
 }
 
 bool RecordHistory(const std::string& projectPath, const HistoryRecord& record, std::string* error)
 {
-    std::vector<HistoryRecord> records = ReadHistory(projectPath);
+    const std::string path = HistoryPathFor(projectPath);
+    std::string text;
+    if (!ReadForRewrite(path, text, error))
+        return false;
+    // The text itself is carried over, so lines that do not parse stay in it; of the records only
+    // their places in the text and the last one are needed.
+    std::vector<std::size_t> starts;
+    std::optional<HistoryRecord> last;
+    ForEachLine(text, [&](std::string_view line) {
+        if (const std::optional<HistoryRecord> r = ParseHistoryLine(line)) {
+            starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+            last = r;
+        }
+    });
     // An unchanged character count writes nothing and still counts as success.
-    if (!records.empty() && records.back().chars == record.chars)
+    if (last && last->chars == record.chars)
         return true;
-    records.push_back(record);
     // Ten years of a save a minute would be far more; keep the newest.
     constexpr std::size_t kKeep = 100000;
-    // Drops the oldest records so that at most kKeep remain.
-    if (records.size() > kKeep)
-        records.erase(records.begin(), records.end() - kKeep);
-    std::string text;
-    for (const HistoryRecord& r : records)
-        text += std::to_string(r.when) + '\t' + std::to_string(r.offset) + '\t' + std::to_string(r.chars) + '\n';
-    const std::string path = HistoryPathFor(projectPath);
+    // Cuts the text before the oldest record to keep, so that with the new one at most kKeep
+    // remain; lines that do not parse go with the records around them.
+    if (starts.size() >= kKeep)
+        text.erase(0, starts[starts.size() + 1 - kKeep]);
+    // A last line without its end must not run into the new record.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += std::to_string(record.when) + '\t' + std::to_string(record.offset) + '\t' + std::to_string(record.chars)
+            + '\n';
     std::error_code ec;
     // The folder is created if needed; its error is ignored here, and a failure shows up in the
     // write that follows.
